The hand-over tests do not check which moment decides the secondary banner's frame when the shown flag changes around a hand-over. Cover a show and a hide that happen while the primary banner's answer is still pending, and a show between two successive hand-overs, on iPhone and iPad. A banner placed from an outdated flag would sit at the wrong height, and these tests should catch that.

ASecondHandOverReplacesTheFirstSecondaryBanner requests an ad twice and checks that the second secondary banner replaces the first. The shown flag never changes between the two requests, and neither banner's frame is checked. On the phone the flag starts cleared, so both secondary banners should land at the hidden frame {80, 320, 320, 50}. A controller that reused the first banner's frame for the second, or remembered the flag from an earlier request, would still pass this test.

The flag can easily change at an awkward moment, because the stand-in primary banner answers 0.5 s after the request by default. The controller's showAdsClass sets the flag at once, and hideAdsFor clears it at once, even though its animation runs for 0.8 s. The hand-over callback arrives with the answer, so the frame should follow the flag as it stands then. I want a test that changes the flag between the request and the answer, in both directions and on both idioms.

The new test advances half the answer delay, checks that adView2 is still empty, changes the flag, and then advances a full delay. The check in the middle matters: without it, a hand-over delivered too early could be moved by the later show or hide and still end up in the right place. The hide is called 0.25 s after the request and the clock stops at 0.75 s, so its animation, which ends at 1.05 s, is still running when the frame is read. That is fine, because frame() returns the model value, which an animated change sets immediately. I load the idiom's banner before any show or request, so the show that precedes the request in the hide case acts on existing banners.

For the replacement test I prefer to extend the existing scenario, since it already performs two hand-overs. It now checks the first banner's frame, calls showAdsClass, and expects the second banner at the shown frame. On the phone that means y 320 for the first and y 270 for the second; on the pad it means y 768 and then y 678. The existing checks on the number of banners made, the superview, the pause count and the release of the first banner keep their expectations, because a show does not request an ad or pause a banner.

Both tests need the same choice among four frames, so a small helper takes the idiom and the flag and returns the matching constant from QVadsViewController. Using the constants keeps these tests about timing and not about coordinates. I considered hideAds for the pending case, but it waits 2.5 s before hiding, which is well after the answer, so hideAdsFor is the right call. The controller probably reads the flag inside its hand-over callback, in which case the new expectations hold without any change to it.

@@ -79,8 +79,45 @@
     }
 }
 
+// The secondary banner's frame for an idiom and a value of the shown flag.
+Rect secondaryFrame(bool pad, bool shown)
+{
+    if (pad) return shown ? QVadsViewController::tabletShownFrame : QVadsViewController::tabletHiddenFrame;
+    return shown ? QVadsViewController::phoneShownFrame : QVadsViewController::phoneHiddenFrame;
+}
+
+// The shown flag may change while a request waits for its answer. The frame follows the flag at the
+// answer, not the flag at the request.
+TEST(QVadsHandOver, TheShownFlagAtTheAnswerDecidesTheFrame)
+{
+    for (auto options : {Driver::phone(), Driver::pad()}) {
+        for (bool shownAtAnswer : {true, false}) {
+            AdsEnvironment env(options);
+            SCOPED_TRACE(std::string(env.isPad() ? "iPad, " : "iPhone, ") + (shownAtAnswer ? "show" : "hide") +
+                         " while the answer is pending");
+            env.networks->setAnswer(StubAdAnswer::HandOver);
+            env.ads()->setRootController(env.root);
+            auto banner = env.idiomBanner();
+            // The flag starts cleared, so only the hide needs a show before the request.
+            if (!shownAtAnswer) QVadsViewController::showAdsClass();
+            env.ads()->showAds();
+            env.driver.advance(StubPrimaryAdBannerView::defaultAnswerDelay / 2);
+            EXPECT_EQ(nullptr, env.ads()->adView2()) << "the answer is still pending";
+
+            if (shownAtAnswer) QVadsViewController::showAdsClass();
+            else env.ads()->hideAdsFor();
+            env.driver.advance(StubPrimaryAdBannerView::defaultAnswerDelay);
+            auto secondary = env.ads()->adView2();
+            ASSERT_NE(nullptr, secondary);
+            EXPECT_EQ(secondaryFrame(env.isPad(), shownAtAnswer), secondary->frame());
+            EXPECT_EQ(1, banner->pauseCount());
+        }
+    }
+}
+
 // A second hand-over makes a new secondary banner and takes the first one out of its superview. It
-// pauses the idiom's banner again, so the pause count reaches 2.
+// pauses the idiom's banner again, so the pause count reaches 2. A show between the two hand-overs
+// puts the new banner at the shown frame, although the first one was made at the hidden frame.
 TEST(QVadsHandOver, ASecondHandOverReplacesTheFirstSecondaryBanner)
 {
     for (auto options : {Driver::phone(), Driver::pad()}) {
@@ -92,12 +129,15 @@
         // 0.5 s matches the default answer delay the stub tests show.
         env.driver.advance(0.5);
         auto first = env.networks->secondaryBanners().at(0);
+        EXPECT_EQ(secondaryFrame(env.isPad(), false), first->frame());
 
+        QVadsViewController::showAdsClass();
         env.ads()->showAds();
         env.driver.advance(0.5);
         EXPECT_EQ(2u, env.networks->secondaryBannersMade());
         auto second = env.ads()->adView2();
         EXPECT_NE(first, second);
+        EXPECT_EQ(secondaryFrame(env.isPad(), true), second->frame());
         EXPECT_EQ(nullptr, first->superview());
         EXPECT_EQ(1u, env.timesInRootView(second));
         EXPECT_EQ(2, env.idiomBanner()->pauseCount());
